Numbers that are too large for the emulation settings currently turn into unrelated ones. In the PERSEMUL section, a personality of 65537 is read as 1, 40000 lines per inch becomes a negative number, and a ten-digit entry can come back from ReadEmulationInt as an arbitrary value. A lines-per-inch control value beyond a word wraps in the same way on saving.

Out-of-range numbers should stop at the nearest value that fits. A symbol set or paper size that 16 bits cannot hold should fall back to that key's default. Codes up to 65535 must keep working, and numbers in range must read as they do today.

The fault is narrowing, and it happens in three places. ReadEmulationInt accumulates digits in a long long and stops once v is no longer below 0x7FFFFFFF, but the last step can already have carried v far past that, and the result is then cast to int. ReadEmulationSettings casts each int to int16_t, which keeps the low 16 bits. SaveEmulationControls does the same to the value of the lines-per-inch control.

Some values show the effect. The text "9999999999" leaves the digit loop as 9999999999, and the cast to int gives 1410065407. As a word, that becomes -7169. A stored 65537 becomes the word 1, which cannot be told apart from a real 1, and 65536 becomes 0. For lines per inch, 40000 becomes -25536. The sheet code reads the settings, loads the controls, saves them and writes the settings, so a misread number can probably end up in the profile as if the user had chosen it.

For ordinary words I want saturation. With it, "9999999999" reads as 2147483647 from ReadEmulationInt and as 32767 in a word, 65537 and 40000 also give 32767, and -70000 gives -32768 where it gives -4464 today. A number that is too large therefore stays large and keeps its sign, so it cannot pass for a small valid choice. The alternative is to replace it with the key's default. However, a default of 0 would make a huge nonzero entry look like zero, which is one of the confusions I am trying to remove.

In ReadEmulationInt the limit has to depend on the sign, because the negative range reaches one further: 2147483648 against 2147483647. I let the loop run while v is at most the limit and take the smaller of v and the limit afterwards. A v that is still within the limit grows to about ten times the limit in one step, which a long long holds easily, so the accumulator itself cannot overflow. The text "-2147483648" still gives exactly that number, and a longer negative number stops there too.

The symbol set and the paper size need different treatment, because their numbers are codes that go to CapabilitiesDll as uint16_t. Today a symbol set of 40000 passes through a negative word and is cast back to 40000, which works. Clamping those two keys to the int16_t range along with the rest would break every code above 32767, so they cannot share the plain clamp. I read them separately and skip them in the loop, which also means that each key is still fetched just once.

For a code, the nearest representable number has no meaning, since 65535 is simply a different code. When 16 bits cannot hold the number, I therefore use the key's own default. A symbol set of 65546, which is looked up as code 10 today, is then looked up as the default code. I accept everything from INT16_MIN to UINT16_MAX, so a small negative entry such as -5 still becomes 65531 as it does now. The default goes through the same conversion as any other code, so the word still holds a string id.

On the saving side, the lines-per-inch control returns an int, and the same clamp applies there. If the control holds 40000, the word becomes 32767 instead of -25536. Whether the real control ever accepts such a number still has to be checked in its class, but the save routine should not depend on that. A missing control still leaves the word alone, because the assignment stays under the same condition.

Tests should pin the limits: 32767 and 32768 for an ordinary word, -32768 and -32769 on the negative side, and a ten-digit number of each sign through ReadEmulationInt. For the codes, 40000 and 65535 should convert as they do today, while 65536 should give the same word as a missing key. A control that returns 40000 covers the saving side. The existing check that a missing key returns the caller's -5 is unaffected, because that return comes before any digits are parsed.

@@ -7,6 +7,8 @@
  */
 #include "propui/emulation_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/win/ini_file.h"
@@ -65,6 +67,21 @@
   BaseCtrl* c = find(item);
   return c && c->GetValue() == 1;
 }
+
+// A number as a word. One that a word cannot hold becomes the nearest that it can, so that a large
+// number does not pass for a small one.
+int16_t ClampToWord(int value) {
+  return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The symbol set or paper code of a key. Codes are unsigned and use all 16 bits, and the nearest
+// code would be an unrelated one, so a number that 16 bits cannot hold gives the key's default.
+// A negative number that fits a word stands for the code with the same bits.
+uint16_t ReadCode(const Key& key) {
+  const int value = ReadEmulationInt(key.name, key.def);
+  const bool fits = value >= INT16_MIN && value <= UINT16_MAX;
+  return uint16_t(fits ? value : key.def);
+}
 }  // namespace
 
 int ReadEmulationInt(const char16_t* key, int def) {
@@ -76,9 +93,13 @@
   size_t i = 0;
   const bool negative = i < text->size() && (*text)[i] == u'-';
   if (negative) ++i;
+  // The last digit taken can carry v past the limit, so a number that an int cannot hold is cut
+  // back to the limit of its sign.
+  const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
   long long v = 0;
-  for (; i < text->size() && (*text)[i] >= u'0' && (*text)[i] <= u'9' && v < 0x7FFFFFFF; ++i)
+  for (; i < text->size() && (*text)[i] >= u'0' && (*text)[i] <= u'9' && v <= limit; ++i)
     v = v * 10 + ((*text)[i] - u'0');
+  v = std::min(v, limit);
   return int(negative ? -v : v);
 }
 
@@ -88,12 +109,15 @@
 }
 
 void ReadEmulationSettings(EmulationSettings* out) {
-  for (int i = 0; i < EmulationSettings::kWordCount; ++i)
-    out->words[i] = int16_t(ReadEmulationInt(kKeys[i].name, kKeys[i].def));
+  for (int i = 0; i < EmulationSettings::kWordCount; ++i) {
+    // These two are codes with a range of their own, read below.
+    if (i == EmulationSettings::kSymbolSet || i == EmulationSettings::kPaperSize) continue;
+    out->words[i] = ClampToWord(ReadEmulationInt(kKeys[i].name, kKeys[i].def));
+  }
   out->words[EmulationSettings::kSymbolSet] =
-      int16_t(CapabilitiesDll::SymbolSetString(uint16_t(out->words[EmulationSettings::kSymbolSet])));
+      int16_t(CapabilitiesDll::SymbolSetString(ReadCode(kKeys[EmulationSettings::kSymbolSet])));
   out->words[EmulationSettings::kPaperSize] =
-      int16_t(CapabilitiesDll::ConvertPaper(11, uint16_t(out->words[EmulationSettings::kPaperSize])));
+      int16_t(CapabilitiesDll::ConvertPaper(11, ReadCode(kKeys[EmulationSettings::kPaperSize])));
 }
 
 void WriteEmulationSettings(const EmulationSettings& in) {
@@ -139,5 +163,5 @@
     out->words[t.word] = value;
   }
   if (BaseCtrl* number = find(kLinesPerInch))
-    out->words[EmulationSettings::kLinesPerInch] = int16_t(number->GetValue());
+    out->words[EmulationSettings::kLinesPerInch] = ClampToWord(number->GetValue());
 }
